The rate lookups promise to leave the table's index order and the caller's work area as they were, and to return to the starting row when they find nothing. The tests hardly check this: rate searches start from a single row in a single index order, and nothing calls a lookup while another work area is current. Key lookups also lack a case where the current row answers although a newer row of the currency exists. Please cover these situations, including soft seeks that land on another currency, because callers depend on the table position afterwards.

The tests in this file judge a lookup by its answer and by the state it leaves behind. The second half is the weak one. The SparseRates constructor goes to the usd row and selects order 2, and the loop over the rate_in_force cases builds a new fixture for each case, so each of those searches starts from exactly that row and that order.

This matters because the header of the rates code promises more than that. It says the lookups leave the current work area and the table's order as they were, and that a rate search which finds nothing makes the record the table stood on current again. A version of rate_in_force that always selected order 2 at the end would break the first promise, and the present loop would still accept it, because it compares order() with the literal 2.

The same applies to the row. The cases without a rate expect &SparseRates::usd, which is the row the constructor chose. Nothing separates "the table went back to where it was" from "the table went to the older USD row". The second reading is unlikely as an implementation, but the expected value should express the rule rather than a coincidence of the fixture.

I therefore want the start to be something a test chooses. A small member of SparseRates, stand_on, takes a row and an order and does what the constructor does today with go_to and set_order. The constructor calls it with usd and 2, so a test that chooses nothing starts exactly where it starts now.

For rate_in_force, each case then runs from two rows, usd and eur12, and from each of the orders 0, 1 and 2. Order 0 is the natural order, which a caller may well have selected. The usd row is of another currency than the EUR cases, while eur12 is a row of the currency they ask for, so a miss has to come back from a walk among neighbouring rows as well as from a distance.

A case that expects no rate can no longer name a fixed row, so its row pointer becomes null, meaning the row the lookup started from. The alternative is to list the start in every case, but that multiplies the table by six and hides the rule. A null pointer to member is distinct from every real one, even for the first field of the structure, so the conditional in the row check is safe.

Take AUD on 2024-03-01 for operations, which finds nothing because AUD has no such rate. Under the present lines there is one lookup: it starts on usd in order 2, gives rate 0 with an empty date, and must end on usd in order 2. Under the new lines there are six. The three that start on eur12 must end on eur12, and the order afterwards must be 0, 1 or 2, whichever was selected before. The checks on the rate and the date are the same as before.

I also add XAU on 2024-01-02, the day before its only row. XAU is the last currency in the fixture, so in the order by currency there is no key after the one sought. The EUR case before the first row is different, since rows of other currencies still follow it. Running off the end of the index is the place where restoring the position is probably easiest to get wrong, so it deserves its own line.

VF_CSCH has a different gap. By its contract, the current row answers when its key begins with the one sought, and only otherwise is the key sought. The difference shows when a bare currency code is looked up from an older row. With the table on eur10, VF_CSCH("EUR") must be found and stay on eur10. A plain seek would also be found, but it would move to eur12, the newest EUR row. The new test has this case, and comparing the row left current is what tells the two apart.

The soft seek step in the existing test lands on an older row of the same currency. A soft seek can equally go past all the rows of the currency. The key of EUR for 2024-01-09 sorts after both EUR rows, because newer dates come first, so the next key is that of usd_new. A code without rows, CHF, falls between AUD and EUR and reaches eur12. Both must answer false while the table stays on the row reached. With soft seek off, the same CHF lookup must come back to its start.

I keep the existing step-by-step VF_CSCH test and only make it compare the order after a miss and after a soft seek. The new cases go into a table of their own, because each needs its own start and soft seek setting. Setting softseek for every lookup there also prevents one case from leaking the setting into the next. I leave the counter out of this table, since it concerns the position.

The work area needs a probe that relies on nothing outside what the tests already use. In stored text, an unaliased name is a field of the current work area when there is one, and a variable otherwise. So I assign a variable called MONEDA and read that name. With the rates table current it gives "USD", the field of the starting row, and from the empty area 2 it gives "variable". Checking "USD" first proves that the probe can tell the two areas apart.

From area 2 the test makes a found rate search, a failed one, a found key lookup and a failed one, and after each it checks the probe, the row and the order. The failed calls follow found ones on purpose. The failed search for AUD must therefore return to eur10, where the previous call left the table, and the failed key lookup must return to usd_new.

The loop over bad arguments already checks that the row has not moved, and it gains the matching check on the order. None of this needs a change in the rates code, because every expectation follows from its stated contract. I have not run these cases. If one fails, I should first ask whether the lookup breaks its promise, not whether the expectation is too strict.

@@ -2,9 +2,9 @@
  * Checks how an exchange rate is found by currency and day, how the same lookups answer when
  * called from stored expression text, and how a rate is computed from units and lei. The table
  * tests build a SparseRates fixture, whose constructor writes a few rows and leaves the table on a
- * known row and index order. Lookups are judged by their answer and also by the row they leave
- * current. Tests that evaluate text register the rate functions first, so that the expressions can
- * call them by name.
+ * known row and index order; a test may then stand it elsewhere. Lookups are judged by their answer
+ * and also by the row, the index order and the work area they leave current. Tests that evaluate
+ * text register the rate functions first, so that the expressions can call them by name.
  */
 #include "reference/rates/rates_table.h"
 
@@ -41,13 +41,20 @@
     usd = add("USD", "20231229", 4.4958);
     usd_new = add("USD", "20240111", 4.5123);
     xau = add("XAU", "20240103", 312.456789);
-    // The start the tests compare against: a lookup that finds nothing must come back to this
-    // older USD row, and order 2 must still be selected afterwards.
-    area().go_to(usd);
-    area().set_order(2);
+    // The start of a test that chooses no other: the older USD row, with order 2 selected.
+    stand_on(usd, 2);
+  }
+  // Puts the table where the next lookup starts. Unless soft seek is on, a lookup that finds
+  // nothing must come back to `row`; `order` must still be selected after any lookup.
+  void stand_on(std::uint32_t row, int order) {
+    area().go_to(row);
+    area().set_order(order);
   }
   std::uint32_t aud, eur10, eur12, usd, usd_new, xau;
 };
+
+// The orders a caller may have selected; 0 is the natural order.
+constexpr int kOrders[] = {0, 1, 2};
 
 TEST(RateInForce, NewestRowOfTheKindOnOrBeforeTheDay) {
   struct Case {
@@ -55,9 +62,9 @@
     const char* day;
     RateKind kind;
     double rate;
-    const char* found;  // "" = none, the table back on its row
+    const char* found;  // "" = none
     // A pointer to the field, because record numbers exist only once the fixture of the case has
-    // added its rows.
+    // added its rows. Null = the row the lookup started from.
     std::uint32_t SparseRates::*row;
   };
   const auto ops = RateKind::Operations;
@@ -66,28 +73,34 @@
       {"EUR", "20240112", ops, 4.97, "20240110", &SparseRates::eur10},  // the row of the day has none of the kind
       {"EUR", "20240110", ops, 4.97, "20240110", &SparseRates::eur10},
       {"EUR", "20240131", ops, 4.97, "20240110", &SparseRates::eur10},
-      {"EUR", "20240109", ops, 0, "", &SparseRates::usd},  // before the first row
-      {"EUR", "20240111", rev, 0, "", &SparseRates::usd},
+      {"EUR", "20240109", ops, 0, "", nullptr},  // before the first row
+      {"EUR", "20240111", rev, 0, "", nullptr},
       {"EUR", "20240112", rev, 4.98, "20240112", &SparseRates::eur12},
-      {"AUD", "20240301", ops, 0, "", &SparseRates::usd},  // the walk stops at the currency's end
+      {"AUD", "20240301", ops, 0, "", nullptr},  // the walk stops at the currency's end
       {"USD", "20240110", ops, 4.4958, "20231229", &SparseRates::usd},
       {"USD", "20240111", ops, 4.5123, "20240111", &SparseRates::usd_new},
       {"XAU", "20240201", ops, 312.456789, "20240103", &SparseRates::xau},
-      {"EU", "20240112", ops, 0, "", &SparseRates::usd},  // a code is never a prefix of another
-      {"", "20240112", ops, 0, "", &SparseRates::usd},
-      {"EUR", "", ops, 0, "", &SparseRates::usd},
+      {"XAU", "20240102", ops, 0, "", nullptr},  // no key follows the one sought
+      {"EU", "20240112", ops, 0, "", nullptr},   // a code is never a prefix of another
+      {"", "20240112", ops, 0, "", nullptr},
+      {"EUR", "", ops, 0, "", nullptr},
   };
   for (const Case& c : cases) {
-    // A new table for each case, so the row left current by a found rate is not the start of the
-    // next case.
     SparseRates s;
     const xb::Date day = xb::stod(c.day);
-    const RateInForce got = rate_in_force(c.currency, day, c.kind);
-    const std::string where = std::string(c.currency) + "/" + c.day;
-    EXPECT_EQ(xb::str_number({got.rate, 0, 0}, 12, 6), xb::str_number({c.rate, 0, 0}, 12, 6)) << where;
-    EXPECT_EQ(got.date, xb::stod(c.found)) << where;
-    EXPECT_EQ(RatesTable::area().recno(), s.*c.row) << where;
-    EXPECT_EQ(RatesTable::area().order(), 2) << where;
+    // A found rate moves the table, so each lookup is given its start anew.
+    for (const std::uint32_t start : {s.usd, s.eur12}) {
+      for (const int order : kOrders) {
+        s.stand_on(start, order);
+        const RateInForce got = rate_in_force(c.currency, day, c.kind);
+        const std::string where = std::string(c.currency) + "/" + c.day + " from row " + std::to_string(start) +
+                                  " in order " + std::to_string(order);
+        EXPECT_EQ(xb::str_number({got.rate, 0, 0}, 12, 6), xb::str_number({c.rate, 0, 0}, 12, 6)) << where;
+        EXPECT_EQ(got.date, xb::stod(c.found)) << where;
+        EXPECT_EQ(RatesTable::area().recno(), c.row != nullptr ? s.*c.row : start) << where;
+        EXPECT_EQ(RatesTable::area().order(), order) << where;
+      }
+    }
   }
 }
 
@@ -111,6 +124,7 @@
     EXPECT_EQ(xb::eval_text(bad).num(), 0) << bad;
     EXPECT_TRUE(v.get("D").is_date() && v.get("D").date().empty()) << bad;
     EXPECT_EQ(RatesTable::area().recno(), s.usd) << bad;
+    EXPECT_EQ(RatesTable::area().order(), 2) << bad;
   }
   // No related tables: the save hooks take no lock and agree.
   EXPECT_TRUE(xb::eval_text("CSCH_RELLOCK() .AND. CSCH_RELUPD() .AND. CSCH_RELUNLOCK()").logical());
@@ -135,6 +149,7 @@
   RatesTable::area().go_to(s.aud);
   EXPECT_FALSE(VF_CSCH(currency_date_key("GBP", xb::stod("20240111"))).found);
   EXPECT_EQ(RatesTable::area().recno(), s.aud);
+  EXPECT_EQ(RatesTable::area().order(), 2);
   xb::rt().settings.softseek = true;
   // A currency code alone lands on its newest row.
   EXPECT_TRUE(VF_CSCH("EUR").found);
@@ -144,6 +159,65 @@
   const RateLookup soft = VF_CSCH(currency_date_key("EUR", xb::stod("20240111")));
   EXPECT_FALSE(soft.found);
   EXPECT_EQ(RatesTable::area().recno(), s.eur10);  // the next older row
+  EXPECT_EQ(RatesTable::area().order(), 2);
+}
+
+TEST(RateLookup, RowLeftCurrentFromAnyStart) {
+  SparseRates s;
+  const std::string eur_9th = currency_date_key("EUR", xb::stod("20240109"));
+  const std::string eur_10th = currency_date_key("EUR", xb::stod("20240110"));
+  const std::string eur_11th = currency_date_key("EUR", xb::stod("20240111"));
+  const struct {
+    const char* what;
+    std::string key;
+    bool softseek;
+    std::uint32_t start;
+    bool found;
+    std::uint32_t row;  // current afterwards
+  } cases[] = {
+      {"whole key", eur_10th, false, s.usd, true, s.eur10},
+      // The current row answers although the currency has a newer one, which a seek would reach.
+      {"code on its older row", "EUR", false, s.eur10, true, s.eur10},
+      {"code on its older row, soft", "EUR", true, s.eur10, true, s.eur10},
+      {"day without a row", eur_11th, false, s.eur12, false, s.eur12},
+      {"code without rows", "CHF", false, s.xau, false, s.xau},
+      // A soft seek may leave the table on a row of another currency.
+      {"code without rows, soft", "CHF", true, s.xau, false, s.eur12},
+      {"before the first row, soft", eur_9th, true, s.aud, false, s.usd_new},
+  };
+  for (const auto& c : cases) {
+    for (const int order : kOrders) {
+      const std::string where = std::string(c.what) + " in order " + std::to_string(order);
+      s.stand_on(c.start, order);
+      xb::rt().settings.softseek = c.softseek;
+      EXPECT_EQ(VF_CSCH(c.key).found, c.found) << where;
+      EXPECT_EQ(RatesTable::area().recno(), c.row) << where;
+      EXPECT_EQ(RatesTable::area().order(), order) << where;
+    }
+  }
+}
+
+// MONEDA is a field while the rates table is in the current work area and a variable while an empty
+// area is current, so reading it tells which area a lookup left current.
+TEST(RateWorkArea, LookupsKeepTheAreaOfTheCaller) {
+  SparseRates s;
+  xb::rt().vars.assign("MONEDA", xb::Value("variable"));
+  EXPECT_EQ(xb::eval_text("MONEDA").str(), "USD");
+  xb::table::work_areas().select(2);
+  const auto expect_left = [](const char* after, std::uint32_t row) {
+    EXPECT_EQ(xb::eval_text("MONEDA").str(), "variable") << after;
+    EXPECT_EQ(RatesTable::area().recno(), row) << after;
+    EXPECT_EQ(RatesTable::area().order(), 2) << after;
+  };
+  const xb::Date day = xb::stod("20240112");
+  EXPECT_TRUE(same_rate(rate_in_force("EUR", day, RateKind::Operations).rate, 4.97));
+  expect_left("rate found", s.eur10);
+  EXPECT_TRUE(same_rate(rate_in_force("AUD", day, RateKind::Operations).rate, 0));
+  expect_left("no rate", s.eur10);
+  EXPECT_TRUE(VF_CSCH("USD").found);
+  expect_left("key found", s.usd_new);
+  EXPECT_FALSE(VF_CSCH(currency_date_key("USD", day)).found);
+  expect_left("no key", s.usd_new);
 }
 
 // The rate is lei divided by units: 129.69 lei for 100 units give 1.296900. Zero units give 0
